The tests for the graphics preset given on the command line leave two gaps. Of the accepted names, only "low" is followed from the runner's arguments to a preset. Also, nothing checks a preset named on a machine's very first start, when the store is still empty. Cover "medium" and "high" too, and check that a preset named for that first run does not become the player's saved choice.

TheCommandLineNamesAPreset passes "--graphics low" through ParseRunnerOptions and ParseGraphicsPreset and expects GraphicsPreset::Low. That is the only accepted name it tries, although the error text it checks further down offers "low, medium or high". If the option parser refused "medium", or if ParseGraphicsPreset mapped "high" to the wrong enumerator, this test would still pass. The options and the preset parser each have to know the names, so the two could drift apart for a name that is not exercised here.

The second gap concerns LoadGraphicsQuality. Its contract says that a preset from the command line counts for this run only, and that the renderer's default is saved when none is stored. These two rules meet on a first start with a preset named, because the store is empty and something may get written. The assertion just before the place where I put the new test expects a stored 0 to survive, which probably covers an override over a preset that was already saved. An implementation that saves whatever preset it ends up with when the key is missing could pass that and still turn a one-off choice into the player's setting.

For that case I start from an empty MemoryStore, use an llvmpipe renderer and name High. The two presets must differ, since otherwise a wrongly saved override would look the same as the default. The first load has to return High with shadow cascades. The contract does not say clearly whether this load already saves the renderer's default or leaves the key absent, so I do not pin either one. GetInt with a fallback of -1 may give -1 or 0, and the check is only that it is not 2, the stored value of High. The next load names no preset and must return Low, with 0 in the store. If the override had been saved, that load would return High instead. The warning must stay empty, because no stored value is out of range.

For the names I use a small table and a loop instead of three copies of the same assertions. With "--graphics medium", the present test checks nothing; the new one requires the options to parse and the result to be GraphicsPreset::Medium. With "low" the expectation is the same as today. Each failure message includes the name, because a failing line inside a loop does not say which row it belongs to. ASSERT_TRUE stays ahead of the dereference of o, so a refused name ends the test instead of reading an empty optional.

I keep the first-start case as a test of its own, because it needs a store that nothing has written to. Only expectations change here, and they rest on the declared behaviour of the loader and the two parsers, so the program itself needs no change. The check that an absent option leaves graphics empty also stays as it is.

@@ -84,6 +84,24 @@
   EXPECT_EQ(store.GetInt(kGraphicsKey, -1), 0);
 }
 
+TEST(GraphicsSettingsTest, ACommandLinePresetOnTheFirstStartIsNotKeptForTheNextOne) {
+  MemoryStore store;
+  std::string warning;
+  // This renderer starts on Low by itself, so High here can only be the command line's.
+  GraphicsQuality q =
+      LoadGraphicsQuality(store, "llvmpipe (LLVM 15)", GraphicsPreset::High, warning);
+  EXPECT_EQ(q.preset, GraphicsPreset::High);
+  EXPECT_GT(q.shadows.cascades, 0);
+  // Whether the renderer's default is saved already is left open; High, stored as 2, must not be.
+  EXPECT_NE(store.GetInt(kGraphicsKey, -1), 2);
+
+  // The next start names no preset and gets the machine's default, which is saved by then.
+  q = LoadGraphicsQuality(store, "llvmpipe (LLVM 15)", std::nullopt, warning);
+  EXPECT_EQ(q.preset, GraphicsPreset::Low);
+  EXPECT_EQ(store.GetInt(kGraphicsKey, -1), 0);
+  EXPECT_TRUE(warning.empty()) << warning;
+}
+
 TEST(GraphicsSettingsTest, AStoredPresetOutOfRangeIsReportedAndReplaced) {
   MemoryStore store;
   // High is stored as 2, and 7 names no preset. The load falls back to the renderer's default,
@@ -99,9 +117,19 @@
 
 TEST(GraphicsSettingsTest, TheCommandLineNamesAPreset) {
   std::string error;
-  auto o = ParseRunnerOptions({"--graphics", "low"}, error);
-  ASSERT_TRUE(o) << error;
-  EXPECT_EQ(ParseGraphicsPreset(o->graphics), GraphicsPreset::Low);
+  const struct {
+    const char* name;
+    GraphicsPreset preset;
+  } cases[] = {
+      {"low", GraphicsPreset::Low},
+      {"medium", GraphicsPreset::Medium},
+      {"high", GraphicsPreset::High},
+  };
+  for (const auto& c : cases) {
+    auto o = ParseRunnerOptions({"--graphics", c.name}, error);
+    ASSERT_TRUE(o) << c.name << ": " << error;
+    EXPECT_EQ(ParseGraphicsPreset(o->graphics), c.preset) << c.name;
+  }
   EXPECT_TRUE(ParseRunnerOptions({}, error)->graphics.empty());
 
   // A wrong preset name already fails the option parsing, and the error lists the accepted names.
